The logon client tests mostly look at one event at a time and at part of the account. The scripted answers check only the name on success, never the password or the two ids. A logon that reported two outcomes would still pass most waits.

The tests should pin down the single outcome of a logon and the full account handed to the parent. They should also cover a right password after a wrong one, the 1024-byte answer limit from both sides, an answer arriving in pieces, the order and password of saved players, and a shutdown before any logon.

The logon client has one job towards its parent: report how the logon ended, and on success hand over a name, a password, a player id and a session id. The test class `Parent` already records all of that. The weak spot is how the tests read it, because most of them ask `Got` for one event type and then look at one or two of the four values.

The scripted-answer loop shows this best. It waits until `m_parent.Got(c.event)` is true, and on success it compares only `m_parent.name` with "Typed". The answer in its success case carries `PlayerId=5` and `SessionId=6`, but nothing checks that 5 and 6 arrive. A client that handed over 0 for both ids would pass today.

`Got` is also blind to extra events. Suppose the parent received `ET_LogonFailed` and then `ET_LogonSuccess` for one logon. The loop's wait for `ET_LogonSuccess` would be satisfied and the case would pass. If only the wrong event arrived, the wait would run to the ten-second watchdog and fail without saying what came instead.

The word-list test has the opposite habit. It waits for either success or failure and then compares the name. A failed logon would be caught, but as a wrong name and not as a wrong outcome. I want the expected outcome stated where the test waits for it.

So I give `Parent` a view of its outcomes, `Outcomes`, which filters the recorded types down to success, cancel and failure in arrival order. On top of it the fixture gets `EndsWith`, which runs the loop until the first outcome, requires that the list holds exactly one entry, and compares that entry with the expected type. Returning a gtest `AssertionResult` lets the failure text name the event that did arrive, while the assertion itself still points at the calling line.

I considered changing `Got` itself to be strict, but it also serves `ET_StartupDone` and `ET_ShutdownDone`, which are not outcomes and may stand beside one. Keeping `Got` as it is and adding a narrower question is safer. `EndsWith` judges what has arrived when the first outcome is seen; it does not wait for a late second one. The exit test covers part of that by looking at the list again after the shutdown has finished.

Looping tests need one more thing. The loop clears `types` between cases but leaves the name, password and ids of the previous success in place. With a single success case that is harmless, but with several in a row an old value could satisfy a later check. `Reset` therefore clears the values together with the types, and the comment on `Got` has to change, since it says that nothing removes an entry. I also give each case in the new success table its own ids, so a leftover cannot look right.

The rebuild steps in the scripted loop move into `LogOnAfresh`, because two more tests need them: delete the client, forget the old events and trace, start again on the peer's port, and log on as "Typed". The existing table keeps its cases and its trace check. Its success case now compares the password "secret" and the ids 5 and 6 as well as the name.

For the size limit I want two answers that differ in nothing but length. The fixed parts of a success answer with ids 5 and 6 take 51 bytes, so a spelling of 973 characters gives exactly 1024 bytes and one of 974 gives 1025. `LogonModule` declares `cResponseBytes` as 1024, so the first must log on and the second must end in the failure to contact the server. In the first case the name handed over is still "Typed", because a spelling that long is not taken over; the existing 300-character case already relies on that. These two run in a test of their own, so no saved player from another case is in the list.

The success table also sends the spelling "TYPED" for a typed "Typed", which must reach the parent as "TYPED", and one answer written seven bytes at a time. `HttpPeer` supports pieces directly through `HttpAnswer`, so the second needs no new machinery. It matters because a real connection gives no promise that the headers or the body arrive whole.

The wrong-password test says that nothing reaches the parent, so I check at its end, after the unknown name too, that no outcome has been reported. What is missing beside it is the natural next step: the player corrects the password in the same dialog. A separate test logs on as "bobby" with "wrong", finds no outcome, then uses "right" and expects the server's "Bobby", the password "right", player id 1000001 and a session id other than zero.

Saved players deserve a test with two entries. I save "Older" with time 100 and "Newer" with time 200, and expect the dialog to open with "Newer" and its password, since the list is loaded newest first. Then "Older" logs on with the save box unchecked. The check box is cleared after the name is typed, because typing may probably change the box for a known player. Afterwards there must still be two entries, with "Older" first and its password empty, and "Newer" keeping "two".

The silence test gains a look at the halfway point. With 250 ms of fake time per step, fifteen ticks take about 60 steps. At that moment the box must still be open and no outcome reported; then the thirty-second timeout ends the logon with `ET_LogonFailed`. Today a client that gave up after a few seconds would be noticed only through the trace text.

The last gap is the end of the client. Exit must give exactly one `ET_LogonCanceled`, and the shutdown after it must not add another outcome. A shutdown while the logon dialog is still up has to lead to `ET_ShutdownDone` alone, because the player neither logged on nor gave up. The logon without validation gets the full account check too, so its password is compared along with the two drawn ids. None of this touches the program itself, and no existing check becomes weaker.

@@ -71,9 +71,29 @@
         }
         return 1;
     }
-    // A linear search over everything recorded. Nothing here ever removes an entry, so a type
-    // stays seen until a test clears `types`, as the looping tests do between cases.
+    // A linear search over everything recorded. `Handle` never removes an entry, so a type stays
+    // seen until a test calls `Reset` or clears `types`, as the looping tests do between cases.
     bool Got(uint32_t type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+    // The outcomes among the recorded events, in arrival order. A logon ends with exactly one of
+    // these three, so the whole list also shows a second outcome, which `Got` would miss.
+    std::vector<uint32_t> Outcomes() const
+    {
+        std::vector<uint32_t> outcomes;
+        for (uint32_t type : types)
+            if (type == ET_LogonSuccess || type == ET_LogonCanceled || type == ET_LogonFailed)
+                outcomes.push_back(type);
+        return outcomes;
+    }
+    // Forgets the events and the account of the last success, so that a value left by an earlier
+    // logon cannot satisfy a check on the next one.
+    void Reset()
+    {
+        types.clear();
+        name.clear();
+        password.clear();
+        playerId = 0;
+        sessionId = 0;
+    }
     std::vector<uint32_t> types;
     std::string name, password;
     uint32_t playerId = 0, sessionId = 0;
@@ -94,6 +114,19 @@
     char buffer[128];
     d.GetItemText(id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The body of a validate answer that lets the player in.
+std::string SuccessAnswer(const std::string& spelling, uint32_t playerId, uint32_t sessionId)
+{
+    return "Result=0&PlayerNameOriginal=" + spelling + "&PlayerId=" + std::to_string(playerId) +
+           "&SessionId=" + std::to_string(sessionId);
+}
+
+// A success answer with the ids 5 and 6 of exactly this many bytes, filled up through the spelling.
+std::string AnswerOfSize(size_t bytes)
+{
+    return SuccessAnswer(std::string(bytes - SuccessAnswer("", 5, 6).size(), 'A'), 5, 6);
 }
 } // namespace
 
@@ -214,6 +247,40 @@
         Dialog().Type(cIdUserName, name.c_str());
         Dialog().SetItemText(cIdPassword, password.c_str());
         Dialog().Press(cIdEnter);
+    }
+
+    // Steps the loop until the parent has an outcome; succeeds when it is the expected one and the
+    // only one. A wrong outcome fails at once instead of running to the watchdog.
+    ::testing::AssertionResult EndsWith(uint32_t expected, HttpPeer* peer = nullptr, uint32_t advanceMs = 0)
+    {
+        if (!Run([&] { return !m_parent.Outcomes().empty(); }, peer, advanceMs))
+            return ::testing::AssertionFailure() << "no outcome before the watchdog";
+        const std::vector<uint32_t> outcomes = m_parent.Outcomes();
+        if (outcomes.size() != 1)
+            return ::testing::AssertionFailure() << outcomes.size() << " outcomes for one logon";
+        if (outcomes[0] != expected)
+            return ::testing::AssertionFailure() << "the logon ended with " << Event(outcomes[0]).GetTypeName();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares everything a success hands to the parent.
+    void ExpectAccount(const std::string& name, const std::string& password, uint32_t playerId,
+                       uint32_t sessionId)
+    {
+        EXPECT_EQ(m_parent.name, name);
+        EXPECT_EQ(m_parent.password, password);
+        EXPECT_EQ(m_parent.playerId, playerId);
+        EXPECT_EQ(m_parent.sessionId, sessionId);
+    }
+    // Logs on as "Typed" with a new client against the peer. The recorded events, the account and
+    // the trace are cleared first, so the checks that follow see only this logon.
+    void LogOnAfresh(const HttpPeer& peer)
+    {
+        delete m_client;
+        m_client = nullptr;
+        m_parent.Reset();
+        m_trace.Clear();
+        StartLogon(peer.Port());
+        LogOn("Typed", "secret");
     }
 
     FakeClock m_clock;
@@ -315,6 +382,23 @@
     LogOn("nobody", "whatever");
     ASSERT_TRUE(RequestDone());
     EXPECT_TRUE(m_trace.Contains("User Name not found."));
+    EXPECT_TRUE(m_parent.Outcomes().empty()) << "neither refusal ends the logon";
+}
+
+TEST_F(LogonClientTest, RightPasswordAfterAWrongOneLogsOnFromTheSameDialog)
+{
+    StartServer();
+    ASSERT_EQ(m_server->Post("/accounts/register", "Email=b@x.org&Name=Bobby&Password=right"), "Result=0");
+    StartLogon(m_server->Port());
+    LogOn("bobby", "wrong");
+    ASSERT_TRUE(RequestDone());
+    EXPECT_TRUE(m_parent.Outcomes().empty());
+    LogOn("bobby", "right");
+    ASSERT_TRUE(EndsWith(ET_LogonSuccess));
+    EXPECT_EQ(m_parent.name, "Bobby") << "the server's spelling";
+    EXPECT_EQ(m_parent.password, "right") << "not the refused one";
+    EXPECT_EQ(m_parent.playerId, 1000001u);
+    EXPECT_NE(m_parent.sessionId, 0u);
 }
 
 TEST_F(LogonClientTest, NameOnTheWordListIsCorrectedAndTheSavedPlayerRenamed)
@@ -351,8 +435,10 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].name, "Kindly");
     Dialog().Press(cIdEnter);
-    ASSERT_TRUE(Run([&] { return m_parent.Got(ET_LogonSuccess) || m_parent.Got(ET_LogonFailed); }));
+    ASSERT_TRUE(EndsWith(ET_LogonSuccess));
     EXPECT_EQ(m_parent.name, "Kindly");
+    EXPECT_EQ(m_parent.password, "secret") << "the change of name keeps the password";
+    EXPECT_NE(m_parent.sessionId, 0u);
     EXPECT_EQ(m_parent.playerId, 1000001u);
     // The saved password went through validate and change, and must show up in neither request's
     // trace.
@@ -368,8 +454,12 @@
     StartLogon(peer.Port());
     LogOn("Silent", "secret");
     ASSERT_TRUE(Module().GetProgressBox()->IsOpen());
-    // Each step moves the fake clock 250 ms, so the box's thirty seconds pass in 120 steps.
-    ASSERT_TRUE(Run([&] { return m_parent.Got(ET_LogonFailed); }, &peer, 250));
+    // Each step moves the fake clock 250 ms, so the box's thirty seconds pass in 120 steps. Halfway
+    // through, the client is still waiting and has told its parent nothing.
+    ASSERT_TRUE(Run([&] { return Module().GetProgressBox()->Ticks() >= 15; }, &peer, 250));
+    EXPECT_TRUE(Module().GetProgressBox()->IsOpen());
+    EXPECT_TRUE(m_parent.Outcomes().empty());
+    ASSERT_TRUE(EndsWith(ET_LogonFailed, &peer, 250));
     EXPECT_TRUE(m_trace.Contains("ProgressDlgProc timed out"));
     EXPECT_TRUE(m_trace.Contains("Message box \"Error\": We are unable to contact the server data base"));
     EXPECT_FALSE(m_trace.Contains("timed out waiting for a server response"))
@@ -403,23 +493,87 @@
         SCOPED_TRACE(c.name);
         HttpPeer peer;
         peer.Add(HttpPeer::Ok(c.answer));
-        // Rebuilding the client, and clearing the recorded types and the trace, lets `Got` and
-        // `Contains` see only this case's events and lines.
-        delete m_client;
-        m_client = nullptr;
-        m_parent.types.clear();
-        m_trace.Clear();
-        StartLogon(peer.Port());
-        LogOn("Typed", "secret");
-        ASSERT_TRUE(Run([&] { return m_parent.Got(c.event); }, &peer));
+        LogOnAfresh(peer);
+        ASSERT_TRUE(EndsWith(c.event, &peer));
         EXPECT_TRUE(m_trace.Contains(c.trace));
         // Even when the server sends a 300-character spelling, the parent receives the name as
-        // typed.
+        // typed, with the ids of the answer.
         if (c.event == ET_LogonSuccess)
         {
-            EXPECT_EQ(m_parent.name, "Typed");
+            ExpectAccount("Typed", "secret", 5, 6);
         }
     }
+}
+
+TEST_F(LogonClientTest, ScriptedSuccessesHandOverTheWholeAccount)
+{
+    struct Case
+    {
+        const char* name;
+        const char* spelling;
+        size_t piece; // bytes the peer writes per step, 0: all at once
+        uint32_t playerId;
+        uint32_t sessionId;
+    };
+    // Every case has ids of its own, so a value kept from an earlier case cannot pass for this one's.
+    const Case cases[] = {
+        {"spelled as typed", "Typed", 0, 11, 12},
+        {"spelled in capitals", "TYPED", 0, 21, 22},
+        {"in pieces of 7 bytes", "tYPED", 7, 31, 32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HttpAnswer answer;
+        answer.bytes = HttpPeer::Ok(SuccessAnswer(c.spelling, c.playerId, c.sessionId));
+        answer.piece = c.piece;
+        HttpPeer peer;
+        peer.Add(answer);
+        LogOnAfresh(peer);
+        ASSERT_TRUE(EndsWith(ET_LogonSuccess, &peer));
+        ExpectAccount(c.spelling, "secret", c.playerId, c.sessionId);
+    }
+}
+
+TEST_F(LogonClientTest, AnswerOf1024BytesIsTakenAndOneMoreByteIsNot)
+{
+    // Both answers are well formed and differ only in the length of the spelling, so the size alone
+    // decides.
+    HttpPeer longest;
+    longest.Add(HttpPeer::Ok(AnswerOfSize(1024)));
+    LogOnAfresh(longest);
+    ASSERT_TRUE(EndsWith(ET_LogonSuccess, &longest));
+    ExpectAccount("Typed", "secret", 5, 6);
+
+    HttpPeer tooLong;
+    tooLong.Add(HttpPeer::Ok(AnswerOfSize(1025)));
+    LogOnAfresh(tooLong);
+    ASSERT_TRUE(EndsWith(ET_LogonFailed, &tooLong));
+    EXPECT_TRUE(m_trace.Contains("We are unable to contact the server at this time."));
+}
+
+TEST_F(LogonClientTest, LogonMovesTheSavedPlayerToTheTopAndDropsAnUncheckedPassword)
+{
+    SavedPlayers::Save("Older", "one", true, 100);
+    SavedPlayers::Save("Newer", "two", true, 200);
+    HttpPeer peer;
+    peer.Add(HttpPeer::Ok(SuccessAnswer("Older", 41, 42)));
+    StartLogon(peer.Port());
+    EXPECT_EQ(Text(Dialog(), cIdUserName), "Newer") << "the newest player is offered";
+    EXPECT_EQ(Text(Dialog(), cIdPassword), "two");
+    // The box is cleared last, in case typing a saved name sets it.
+    Dialog().Type(cIdUserName, "Older");
+    Dialog().SetItemText(cIdPassword, "one");
+    Dialog().SetCheck(cIdSavePassword, false);
+    Dialog().Press(cIdEnter);
+    ASSERT_TRUE(EndsWith(ET_LogonSuccess, &peer));
+    ExpectAccount("Older", "one", 41, 42);
+    std::vector<SavedPlayer> players = SavedPlayers::Load();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].name, "Older");
+    EXPECT_EQ(players[0].password, "") << "Save Password was not checked";
+    EXPECT_EQ(players[1].name, "Newer");
+    EXPECT_EQ(players[1].password, "two") << "the other player is left alone";
 }
 
 TEST_F(LogonClientTest, RegisterAnswerOfBadIncomeReopensTheWizardOnPage2)
@@ -472,10 +626,8 @@
     const uint32_t session = 9990000u + static_cast<uint32_t>(xRand(10000));
     xRandSeed(77);
     LogOn("Offline", "secret");
-    ASSERT_TRUE(Run([&] { return m_parent.Got(ET_LogonSuccess); }));
-    EXPECT_EQ(m_parent.name, "Offline");
-    EXPECT_EQ(m_parent.playerId, player);
-    EXPECT_EQ(m_parent.sessionId, session);
+    ASSERT_TRUE(EndsWith(ET_LogonSuccess));
+    ExpectAccount("Offline", "secret", player, session);
     EXPECT_EQ(peer.Accepts(), 0);
 }
 
@@ -485,10 +637,22 @@
     StartLogon(peer.Port());
     // Exit ends the logon with `ET_LogonCanceled`; shutdown is posted only after that has arrived.
     Dialog().Press(cIdExit);
-    ASSERT_TRUE(Run([&] { return m_parent.Got(ET_LogonCanceled); }));
+    ASSERT_TRUE(EndsWith(ET_LogonCanceled));
     m_parent.PostTo(m_client, ET_Shutdown);
     ASSERT_TRUE(Run([&] { return m_parent.Got(ET_ShutdownDone); }));
     EXPECT_TRUE(m_trace.Contains("LogonClient: Shutdown done."));
+    EXPECT_EQ(m_parent.Outcomes().size(), 1u) << "the shutdown adds no second outcome";
+}
+
+TEST_F(LogonClientTest, ShutdownBeforeAnyLogonReportsNoOutcome)
+{
+    HttpPeer peer;
+    StartLogon(peer.Port());
+    ASSERT_TRUE(Dialog().IsVisible());
+    // The player has neither logged on nor pressed Exit, so only the end itself is reported.
+    m_parent.PostTo(m_client, ET_Shutdown);
+    ASSERT_TRUE(Run([&] { return m_parent.Got(ET_ShutdownDone); }));
+    EXPECT_TRUE(m_parent.Outcomes().empty());
 }
 
 TEST(SavedPlayers, ScrambleIsOneToOneAndReversible)
